The sky region tests build every view with the default 16:9 aspect and the default field of view. A region that ignored the view's own aspect or zoom would therefore pass unnoticed, although an upright phone or a zoomed camera would then shade the wrong part of the screen.

Let the tests place the camera on an upright screen and behind a narrower lens. Check there how much of the screen the sky takes, with a level and with a rolled camera, and that a low sun still needs the whole screen. The existing checks must stay as strict as they are.

`viewPitched` sets only the axes of the `View` it returns, so `aspect` and `tanHalfFov` keep the defaults from the `View` struct, 16:9 and 0.6. The cases in `CoverTheScreenAboveTheHorizonOnly` vary pitch and roll and nothing else, and the low sun test uses the same kind of view. If `skyRegion` had those two defaults written into it instead of reading them from the view, these checks could not tell.

That matters because the two members exist to change. `viewOf` takes the aspect of the real screen and widens the vertical view when the screen is narrower than the game's reference. A wrong horizon on such a screen means either sky left at the clear colour or shading spent under the horizon.

I give `viewPitched` two more parameters, aspect and `tanHalfFov`, whose defaults equal those of `View`. Calls that pass only pitch and roll then get the same view as before. Setting the members by hand in each test would also work, but the case tables read better when one call describes the whole camera. A separate builder for upright screens would repeat the pitch and roll arithmetic for no gain.

The existing table can take some of the new cases with round answers. At pitch 0 the horizon passes through the middle of the screen, so it halves the area at any roll and aspect, and an upright screen rolled by 30 degrees must give 0.5. With `tanHalfFov` at 0.3 half the field of view is about 16.7 degrees, so a pitch of 20 is all sky and a pitch of -20 is none. With the default 0.6 neither would be true: the tangent of 20 degrees is about 0.364, which leaves the horizon on the screen. These rows also go through the corner checks below the area check, which is where a wrong aspect on the upright rolled screen would show, since its share is 0.5 either way.

The round answers cannot show that a horizon away from the middle lands in the right place, so a test of its own computes the share. With a level camera the horizon crosses the screen at y = -tan(pitch) / `tanHalfFov`, and the sky takes (1 + tan(pitch) / `tanHalfFov`) / 2 of the screen. With the camera rolled by 90 degrees the horizon runs down the screen, and the divisor becomes `tanHalfFov` times `aspect`. The first formula isolates the lens, and the second brings in the width.

Take pitch 10 and `tanHalfFov` 0.6. The level camera should give about 0.647 on both screens. On its side, the wide screen should give about 0.583 and the upright one about 0.761. The present helper cannot ask for the upright view at all, so a region fixed to 16:9 would answer 0.583 there without any check objecting. The new expectation of 0.761 with a tolerance of 1e-3 rejects it.

The formulas hold only while the horizon is on the screen, so I keep the inputs within that range instead of clamping. The tightest is pitch -10 on the upright screen with 0.35, where the rolled horizon lies about 0.896 from the middle. A lens of 0.3 at that aspect would push it past the edge, which is why this table uses 0.35. Fully visible and fully hidden skies are already covered by the other table.

For the low sun I repeat the existing direction and pitch with the upright screen and with the narrower lens, expecting the full area of 4 within the same 1e-6. The header of `skyRegion` says that such a sun needs the whole screen and makes no exception for the view, so the answer should not depend on either parameter. I keep the sun direction as it is, because the height at which the glow stops reaching under the horizon is the implementation's choice, and these tests should not guess it.

@@ -7,10 +7,16 @@
 namespace fl::window {
 namespace {
 
-// A camera pitched by `pitch` degrees (up positive) and rolled by `roll`.
-View viewPitched(float pitch, float roll = 0) {
+constexpr float kWide = 16.0f / 9.0f, kUpright = 9.0f / 16.0f;  // aspects: a desktop's screen, a phone's
+constexpr float kLens = 0.6f;  // the tangent of half the vertical field of view
+
+// A camera pitched by `pitch` degrees (up positive) and rolled by `roll`,
+// for a screen of that aspect; a smaller tanHalfFov zooms in.
+View viewPitched(float pitch, float roll = 0, float aspect = kWide, float tanHalfFov = kLens) {
   const float p = pitch * 3.14159265f / 180, r = roll * 3.14159265f / 180;
   View v;
+  v.aspect = aspect;
+  v.tanHalfFov = tanHalfFov;
   v.forward = {0, std::sin(p), std::cos(p)};
   const Vec3 level{1, 0, 0};
   const Vec3 tilted{0, std::cos(p), -std::sin(p)};
@@ -39,19 +45,45 @@
   struct Case {
     float pitch, roll;
     double screenShare;  // of the whole screen (area 4)
+    float aspect = kWide, tanHalfFov = kLens;
   };
   // Level: the horizon through the middle; looking up past half the field
-  // of view: all sky; down past it: none.
-  const Case cases[] = {{0, 0, 0.5}, {60, 0, 1.0}, {-60, 0, 0.0}, {0, 30, 0.5}};
+  // of view: all sky; down past it: none. Zoomed in to 0.3, half the field
+  // of view is under 17 degrees, so 20 are past it.
+  const Case cases[] = {{0, 0, 0.5},            {60, 0, 1.0},
+                        {-60, 0, 0.0},          {0, 30, 0.5},
+                        {0, 30, 0.5, kUpright}, {20, 0, 1.0, kWide, 0.3f},
+                        {-20, 0, 0.0, kWide, 0.3f}};
   for (const Case& c : cases) {
-    const View v = viewPitched(c.pitch, c.roll);
+    const View v = viewPitched(c.pitch, c.roll, c.aspect, c.tanHalfFov);
     const std::vector<Vec2> region = skyRegion(v, kHighSun);
-    EXPECT_NEAR(area(region) / 4, c.screenShare, 1e-3) << "pitch " << c.pitch << " roll " << c.roll;
+    EXPECT_NEAR(area(region) / 4, c.screenShare, 1e-3)
+        << "pitch " << c.pitch << " roll " << c.roll << " aspect " << c.aspect << " lens " << c.tanHalfFov;
     for (const Vec2 p : region) {
       EXPECT_GE(heightAt(v, p), -1e-5f) << "a corner under the horizon";
       EXPECT_LE(std::abs(p.x), 1.0f + 1e-6f);
       EXPECT_LE(std::abs(p.y), 1.0f + 1e-6f);
     }
+  }
+}
+
+TEST(SkyRegions, FollowTheAspectAndLensOfTheView) {
+  struct Case {
+    float pitch, aspect, tanHalfFov;
+  };
+  // The horizon stays on the screen in each of these.
+  const Case cases[] = {
+      {10, kWide, kLens}, {10, kUpright, kLens}, {-10, kUpright, kLens}, {10, kWide, 0.35f}, {-10, kUpright, 0.35f}};
+  for (const Case& c : cases) {
+    const double slope = std::tan(c.pitch * 3.14159265 / 180);
+    // A level camera has the horizon across the screen, where only the lens
+    // counts; one on its side has it down the screen, where the width does too.
+    const std::vector<Vec2> level = skyRegion(viewPitched(c.pitch, 0, c.aspect, c.tanHalfFov), kHighSun);
+    EXPECT_NEAR(area(level) / 4, (1 + slope / c.tanHalfFov) / 2, 1e-3)
+        << "level, pitch " << c.pitch << " aspect " << c.aspect << " lens " << c.tanHalfFov;
+    const std::vector<Vec2> onSide = skyRegion(viewPitched(c.pitch, 90, c.aspect, c.tanHalfFov), kHighSun);
+    EXPECT_NEAR(area(onSide) / 4, (1 + slope / (c.tanHalfFov * c.aspect)) / 2, 1e-3)
+        << "on its side, pitch " << c.pitch << " aspect " << c.aspect << " lens " << c.tanHalfFov;
   }
 }
 
@@ -77,8 +109,11 @@
 
 TEST(SkyRegions, AreTheWholeScreenUnderALowSun) {
   // Its glow reaches under the horizon, where the clear colour lacks it.
-  const std::vector<Vec2> region = skyRegion(viewPitched(-60), {0, 0.3f, 1});
-  EXPECT_NEAR(area(region), 4, 1e-6);
+  const View views[] = {viewPitched(-60), viewPitched(-60, 0, kUpright), viewPitched(-60, 0, kWide, 0.3f)};
+  for (const View& v : views) {
+    const std::vector<Vec2> region = skyRegion(v, {0, 0.3f, 1});
+    EXPECT_NEAR(area(region), 4, 1e-6) << "aspect " << v.aspect << " lens " << v.tanHalfFov;
+  }
 }
 
 }  // namespace
